The tests for `sleepOn` each build their own fake clock, list of recorded naps and pair of callbacks. The few numbers that define a scenario are buried in that setup, and a reader must replay the callbacks to see what is being tested. The time namespace test also searches the child's output twice for the same text.

Please remove this repetition so that each `sleepOn` case reads as its inputs and the naps expected from them. Every existing expectation must stay as strict as it is now, and the conditions for skipping the time namespace test must not change.

Both `SleepOn` tests do the same thing. They keep a `now` variable, hand `sleepOn` a clock that returns it, and hand it a nap callback that records the seconds asked for and moves `now` forward. Only three inputs differ between them: the length of the wait, the starting time, and how far the clock moves during each nap. Today those inputs are spread over local variables and lambda bodies, and the loop over 0, -1 and NaN adds a third pair of callbacks plus a `naps.clear()` to reuse the vector.

I want one function, `napsAskedFor`, that takes those three inputs and returns the recorded naps. Each case then becomes a single comparison, with no state carried from one case to the next. The function belongs in the anonymous namespace just above the first test, because these tests are the ones that need it and it has no use in a shared support header.

The main choice is how to describe the clock's movement. A callback from the seconds asked for to the seconds passed would be closest to the present lambdas, but the first test would then still need a condition on the nap's number, which is the awkward part. A plain list with one entry per nap is easier to read. The suspension case becomes `{10, 20 + 100}`, where the sum keeps the 20 s nap and the 100 s suspension apart for the reader.

The suspension case shows that the list is equivalent. Today the clock starts at 1000 and the wait is 30 s. The first nap is asked for 30 s but passes only 10, so `now` is 1010 and 20 s remain. The second nap is asked for 20 s and passes 120, so `now` is 1130, well past 1030, and the recorded naps are 30 and 20. With the list, the clock takes the same values and the same two naps come back. The literal 20 replaces a value that the lambda took from its argument, but this loosens nothing: if `sleepOn` asked for anything else, the comparison of the naps would still fail.

The interrupted case works the same way. The wait is 5 s from time 0 and every nap passes 2 s, so the clock reads 2, 4 and 6, and the naps asked for are 5, 3 and 1. The present callback adds 2 for as many naps as it gets, while the list `{2, 2, 2}` states that exactly three are expected. The comment about the signal stays, since the numbers alone do not explain why a nap would end early.

A list raises the question of what happens when `sleepOn` naps more often than the list allows. I use `at()`, so an extra nap throws `std::out_of_range`, which GoogleTest reports as a failure, provided that `sleepOn` lets the exception through, as it probably does. This matters most for 0, negative and NaN seconds. The present callback there never moves the clock, so a broken `sleepOn` that did nap could loop forever. With an empty list, the first nap throws at once. The clock in that loop currently reads 6, left over from the case before it, whereas now it starts at 0. The contract of `sleepOn` promises no wait for those values whatever the clock says, so the expectation is unaffected.

The time namespace test has a smaller repetition of the same sort: it searches `r.out` for `reading=` inside the skip condition and again to get the position. Computing `at` first serves both uses. The test still skips only when the status is nonzero and the text is absent. A zero status without the text still reaches `ASSERT_NE` and fails there, and a nonzero status with the text still goes on to check the reading.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the expected sequences remain 30, 20 and 5, 3, 1, and that the three values without a wait still give no nap. The `<< none` message stays.

@@ -16,36 +16,32 @@
 namespace corvane {
 namespace {
 
+// Calls sleepOn with a fake clock that starts at `now` and moves on by
+// passed[i] seconds during nap i (from 0); gives the naps asked for. A nap
+// beyond the end of `passed` throws, so a wait that goes on too long fails.
+std::vector<double> napsAskedFor(double seconds, double now, const std::vector<double>& passed) {
+    std::vector<double> naps;
+    sleepOn(
+        seconds, [&] { return now; },
+        [&](double asked) {
+            now += passed.at(naps.size());
+            naps.push_back(asked);
+        });
+    return naps;
+}
+
 TEST(SleepOn, TimeTheComputerSpentAsleepCountsTowardTheWait) {
-    // A fake continuous clock: each nap passes the time asked for, and the
-    // second one also a 100 s suspension, which ends the 30 s wait at once.
-    double now = 1000;
-    std::vector<double> naps;
-    auto clock = [&] { return now; };
-    auto nap = [&](double seconds) {
-        naps.push_back(seconds);
-        now += naps.size() == 1 ? 10 : seconds + 100;
-    };
-    sleepOn(30, clock, nap);
-    EXPECT_EQ(naps, (std::vector<double>{30, 20}));
+    // The first nap ends early; the second lasts the 20 s asked for plus a
+    // 100 s suspension, which ends the 30 s wait at once.
+    EXPECT_EQ(napsAskedFor(30, 1000, {10, 20 + 100}), (std::vector<double>{30, 20}));
 }
 
 TEST(SleepOn, NapsThatEndEarlyAreResumedForTheRest) {
-    double now = 0;
-    std::vector<double> naps;
-    sleepOn(
-        5, [&] { return now; },
-        [&](double seconds) {
-            naps.push_back(seconds);
-            now += 2;  // interrupted by a signal after 2 s
-        });
-    EXPECT_EQ(naps, (std::vector<double>{5, 3, 1}));
+    // Each nap is interrupted by a signal after 2 s.
+    EXPECT_EQ(napsAskedFor(5, 0, {2, 2, 2}), (std::vector<double>{5, 3, 1}));
 
     for (double none : {0.0, -1.0, std::nan("")}) {
-        naps.clear();
-        sleepOn(
-            none, [&] { return now; }, [&](double s) { naps.push_back(s); });
-        EXPECT_TRUE(naps.empty()) << none;
+        EXPECT_TRUE(napsAskedFor(none, 0, {}).empty()) << none;
     }
 }
 
@@ -78,9 +74,9 @@
     options.environment["CORVANE_CLOCK_CHILD"] = "1";
     const auto r = testing::runProcess(
         "/usr/bin/unshare", {"--time", "--boottime", "100000000", std::string(self, static_cast<size_t>(n))}, options);
-    if (r.status != 0 && r.out.find("reading=") == std::string::npos)
+    const auto at = r.out.find("reading=");
+    if (r.status != 0 && at == std::string::npos)
         GTEST_SKIP() << "no time namespace here: " << r.err;
-    const auto at = r.out.find("reading=");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GE(std::stod(r.out.substr(at + 8)), 1e8) << "the reading ignores the boot-time offset";
 }
